The world map's warnings do not match what is actually left out. When a map that has stages is walked from a start stage it does not hold, no door is followed and nothing is said. The level audit silently drops doors without a target, and silently replaces a door when another in the level has the same target. A build ignores exits to levels that no world map lists. In the other direction, the depth warning can name a stage that was already walked. Please make these warnings accurate, so that map authors can find their mistakes. Results should stay the same.

The walk, the level audit and the build all make decisions that leave something off the map, and most of them are silent. A person validating a map sees a missing box or connector and has to work out which level or description is wrong. At each of these points the code already holds the stage name, the target or the cell, so the cause is only a missing message. I want each message to come from the place where the decision is made.

walkFrom passes the result of findStage straight to walk, and walk returns false for a null stage. If a description's centre is "cavern" while the stage is called "cave", the counters are cleared, no door is followed and no warning appears. I keep the lookup in a local variable and warn when it is null, naming both the map and the start stage. The warning belongs in walkFrom rather than in its callers, because every caller then gets it. I skip it when stageMap is empty: such a map has no start stage to miss, and the reason it is empty is probably reported already where reading failed.

In walk, the depth test comes before the visitCount test. Take a chain of 1024 stages whose doors lead both ways, with kMaxWalkDepth at 1024. The last stage is walked at depth 1023, and its door back calls walk at depth 1024 with a stage that already has a visitCount of 1. Today this logs that the walk stops at that stage, although nothing was cut off. With the visitCount test first, the call only raises the count to 2 and returns false. A stage not yet seen at depth 1024 still gets the warning and still returns false. The recursion stays bounded, because a stage already seen ends the call before any of its doors is followed.

In auditLevel, one condition covers two different cases: an object that is not a BaseDoor, and a door whose target is empty. The first is not something a map author can act on, so it stays a plain skip. The second is probably an authoring mistake, so it gets a warning with the stage and the cell, and the door is still skipped.

The other loss in auditLevel is the shared entry. Doors are keyed by the hash of their target, so a second door with the same target overwrites the first. With doors to "lake" at column 4, row 7 and at column 30, row 7, only the later one survives, and today nobody is told. I keep that rule, because the key is part of how doors are joined, and I report both cells. A non-empty entry.name is enough to recognise a filled entry, since a door without a target never reaches that line. The check has to come before entry.name, entry.col and entry.row are overwritten. Auditing a level again should not trigger it, provided the stage's doors are emptied first, which I still have to check.

In buildFromLevels, the loop that collects outward doors tests everything in one condition, so an exit to a level that no map lists looks the same as an exit that needs no label. If "cave" has an exit to "lagoon" and mapKeyOfLevel returns 0 for it, the door is passed over in silence. I split the condition: arrivals, doors of labels, empty target levels and levels of this map are skipped as before, a level of another map still goes into outward, and what remains is warned about. The message says only that the exit gets no label, because the stage might still be held by the map from earlier.

I considered making buildFromLevels return false for these findings, but the demo tool treats false as a failed build, and a misdirected exit does not prevent the rest from being laid out. So return values, positions, connectors and labels stay as they are. Only the log changes, apart from the visitCount of a stage met again at the depth limit.

Tests should pin down one warning for an unknown start on a map with stages and none on an empty map, no depth warning for the two-way chain of 1024 stages, and one for a one-way chain of 1025. For the audit, a door without a target and a pair with equal targets should each give one warning, with the later cell kept. For the build, an exit to an unlisted level should warn, while an exit to another map's level should get its label without a warning.

@@ -111,7 +111,12 @@
 {
     progress = {};
     // A lookup of an unknown start stage leaves nothing behind.
-    walk(findStage(startStage), nullptr, 0);
+    StageInfo* start = findStage(startStage);
+    // A map without stages has no start to miss; what left it empty is the thing to report.
+    if (!start && !stageMap.empty())
+        logWarning("world map \"" + mapName + "\": the start stage \"" + std::string(startStage)
+            + "\" is not among its stages; no door is followed");
+    walk(start, nullptr, 0);
 }
 
 // A door is keyed by the hash of its own target, so the way back is found by building the target
@@ -141,15 +146,17 @@
 {
     if (!stage)
         return false;
-    if (depth >= kMaxWalkDepth) {
-        logWarning("world map \"" + mapName + "\": the doors lead more than " + std::to_string(kMaxWalkDepth)
-            + " stages deep; the walk stops at \"" + stage->name + "\"");
-        return false;
-    }
     // Doors usually lead both ways, so the graph is full of cycles; a stage already counted ends
     // the recursion here and keeps the position it was first given.
     if (stage->visitCount > 0) {
         ++stage->visitCount;
+        return false;
+    }
+    // Tested after the count, so that a door back to a stage already walked is not reported as a
+    // place where the walk was cut short.
+    if (depth >= kMaxWalkDepth) {
+        logWarning("world map \"" + mapName + "\": the doors lead more than " + std::to_string(kMaxWalkDepth)
+            + " stages deep; the walk stops at \"" + stage->name + "\"");
         return false;
     }
     stage->visitCount = 1;
@@ -588,11 +595,21 @@
             continue;
         deserializeFields(*object, record.blob);
         const auto* door = dynamic_cast<const Objects::BaseDoor*>(object.get());
-        if (!door || door->target.empty())
+        if (!door)
             continue;
+        const std::string cell = "column " + std::to_string(record.col) + ", row " + std::to_string(record.row);
+        if (door->target.empty()) {
+            logWarning("stage \"" + stageName + "\": the door at " + cell + " has no target; it is left off the map");
+            continue;
+        }
         // Doors are keyed by target, so two doors of a level with the same target share one entry
         // and the later record decides its cell and flags.
         Door& entry = stage.doors[NameHash(door->target).value];
+        // Only an entry filled by an earlier record has a name.
+        if (!entry.name.empty())
+            logWarning("stage \"" + stageName + "\": the door at " + cell + " has the same target \"" + entry.name
+                + "\" as the one at column " + std::to_string(entry.col) + ", row " + std::to_string(entry.row)
+                + " and takes its place on the map");
         entry.name = door->target;
         entry.col = record.col;
         entry.row = record.row;
@@ -649,11 +666,17 @@
     std::vector<std::pair<std::string, const Door*>> outward;
     // The doors are collected first because adding labels inserts into the map being iterated. The
     // collected pointers survive those insertions, since std::map never moves its elements.
-    for (const auto& [key, stage] : stageMap)
-        for (const auto& [doorKey, door] : stage->doors)
-            if (door.isExit && !stage->isLabel && !listsLevel(door.targetLevel) && !door.targetLevel.empty()
-                && meta.mapKeyOfLevel(NameHash(door.targetLevel).value) != 0)
+    for (const auto& [key, stage] : stageMap) {
+        for (const auto& [doorKey, door] : stage->doors) {
+            if (!door.isExit || stage->isLabel || door.targetLevel.empty() || listsLevel(door.targetLevel))
+                continue;
+            if (meta.mapKeyOfLevel(NameHash(door.targetLevel).value) != 0)
                 outward.emplace_back(stage->name, &door);
+            else
+                logWarning("world map \"" + mapName + "\": stage \"" + stage->name + "\" has an exit to level \""
+                    + door.targetLevel + "\", which no world map lists; the exit gets no label");
+        }
+    }
     for (const auto& [source, door] : outward)
         addPlaceholderStageDoor(source, door->targetLevel, door->targetEntry);
     // The labels must exist by now, or the walk would find no target for the doors that lead to
